When loading a role's doctors fails on a Null, an unreadable fee or date, or a sixth doctor, the error names at most the column. With several doctors on the confinement, nothing says which row of the answer is at fault, so someone has to go through them all to find the bad record. Make these errors also carry the failing row's position and the number of rows that came back and, for an unreadable value, the type it arrived as. Put this in the error's statement text; its message, type and source stay as they are.

The conversion helpers raise a db::Error with a message and nothing more. required says "Invalid use of Null: %1" with the column filled in, money says "Type mismatch: %1", and the DatePerformed check in load writes the same kind of message by hand. The sixth-row check raises only the subscriptOutOfRange text. None of them passes the second constructor argument of db::Error, the statement, which therefore stays empty.

That is thin information when a role has several doctors. The column narrows the search to a field, but the same field exists in each row, and the procedure answers one row per doctor. The loop does know where it is, because required and money receive the recordset with its cursor on the failing row. The position is simply not put into the error. The sixth-row error is worse off, since it does not tell whether the answer had six rows or sixty.

The statement is the right carrier. The message is what a screen probably shows and what existing tests may compare, so I do not want to extend it. db::Error already has statement() for saying what was being run, and SourcedError copies both the message and the statement from the error it wraps. Whatever the helpers put there therefore reaches the caller through the existing catch, with the role's source still attached. The catch needs no new logic, only a comment saying that this is relied on.

I considered a nested try around each row that would catch any db::Error and raise it again with the position. That would cover everything in one place, but it would also catch errors that have nothing to do with one row, such as a column missing from the whole answer, and it would have to decide whether to overwrite a statement that is already filled. Building the text where each error is raised avoids both questions. Errors that come out of cn.Call itself keep the statement they were raised with.

The position comes from the recordset and not from a new parameter. position() counts from 0, so currentRow adds 1, which gives the same number as index for an answer whose cursor starts on its first row, because index is incremented at the top of the loop. rowCount() gives the total. The text reads "Medic_DoctorInfo, row 2 of 3". The procedure name is then needed both in the call and in this text, so it becomes a constant that both use, and the two cannot drift apart.

For a type mismatch the position alone leaves one question open: how the value arrived. The same columns can come back as text or as a native type depending on the database behind the connection, so knowing that a fee was read as a QString, and not as some unexpected native type, points to the cause sooner. QVariant::typeName() supplies that name. A Null has no useful type, so the Null error carries only the row.

I leave the value itself out, and the confinement number and doctor code too. The declared rule for statement() is that values are never pasted into it, and that text can go to the log. A row position, a row total and a type name describe the answer without repeating anything stored in it, and they are enough to find the record by calling the procedure again, provided that it answers in the same order.

The date check has to follow the same path as money, otherwise the "Type mismatch" text and its new detail would be spelled out twice. I give it a small dateTime helper next to money, and both raise the error built by typeMismatch. The order of checks does not change: required runs first, so a Null date still gives "Invalid use of Null: DatePerformed", and only a present value that does not convert gives "Type mismatch: DatePerformed".

Take an answer of three rows whose second row has the text "1O0" in ActualPF, with a letter O in the middle. Under the present lines the caller gets the message "Type mismatch: ActualPF" and an empty statement. Under the new lines the message is the same and the statement is "Medic_DoctorInfo, row 2 of 3, read as QString". If that field were Null instead, the message would be "Invalid use of Null: ActualPF" and the statement "Medic_DoctorInfo, row 2 of 3".

Now take seven rows that are all sound. The first five convert, and the sixth makes index equal to Slots, which is 6, so the check raises "Subscript out of range" in both versions. Today its statement is empty; afterwards it is "Medic_DoctorInfo, row 6 of 7". The row named is the first one that does not fit, and the total shows how far the data is over the limit. The check still stands before the Row is built, so a sixth row that also holds a Null is reported as out of range and not as a Null.

For callers the effect is limited to statement(). The form filler only asks LoadPhysicianInfo and its counterparts whether rows came back and then reads positions, and a load that succeeds or finds no rows behaves as before. An error handler that writes statement() somewhere will now get text where it had none for these failures. Whether any handler prints it next to the message still has to be checked, but the text is safe to print.

A test should register a Medic_DoctorInfo that answers chosen rows and catch app::SourcedError. It should pin message(), source() and statement() for a Null in a row other than the first, for an unreadable fee, for an unreadable date, and for six or more rows. Using a later row matters, because an off-by-one in the position would otherwise be easy to misread. The Null case should also confirm that no type is appended.

@@ -1,9 +1,10 @@
 /*
  * Loads the doctors of one role for a confinement into fixed positions and reads them back by
  * position. load sends the confinement number and the role letter to Medic_DoctorInfo and converts
- * each row through required and money, so a Null or unreadable value stops it with an error naming
- * the column. The role classes differ in their letter and error source, and each has a shared
- * instance that keeps its number and rows between loads.
+ * each row through required, money and dateTime, so a Null or unreadable value stops it with an
+ * error whose message names the column and whose statement names the row. The role classes differ
+ * in their letter and error source, and each has a shared instance that keeps its number and rows
+ * between loads.
  */
 #include "claimform/doctorRoles.h"
 
@@ -18,20 +19,53 @@
 
 const QString subscriptOutOfRange = QStringLiteral("Subscript out of range");
 
+// The procedure load calls; the errors of its rows name it too.
+const QString doctorProcedure = QStringLiteral("Medic_DoctorInfo");
+
+// The row under the cursor, counted from 1: "Medic_DoctorInfo, row 2 of 3". It goes into the
+// statement of an error, so it holds no value of the row.
+QString currentRow(const db::Recordset &r)
+{
+    return QStringLiteral("%1, row %2 of %3")
+        .arg(doctorProcedure)
+        .arg(r.position() + 1)
+        .arg(r.rowCount());
+}
+
 QVariant required(const db::Recordset &r, const char *column)
 {
     const QVariant v = r.Fields(QLatin1String(column));
     if (db::Recordset::isNullValue(v))
-        throw db::Error(QStringLiteral("Invalid use of Null: %1").arg(QLatin1String(column)));
+        throw db::Error(QStringLiteral("Invalid use of Null: %1").arg(QLatin1String(column)),
+                        currentRow(r));
     return v;
+}
+
+// The error of a value that is there but does not convert. The statement adds the type the value
+// was read as, since the databases do not all answer a column in the same type.
+db::Error typeMismatch(const db::Recordset &r, const char *column, const QVariant &v)
+{
+    const QString statement =
+        currentRow(r) + QStringLiteral(", read as ") + QLatin1String(v.typeName());
+    return db::Error(QStringLiteral("Type mismatch: %1").arg(QLatin1String(column)), statement);
+}
+
+QDateTime dateTime(const db::Recordset &r, const char *column)
+{
+    const QVariant v = required(r, column);
+    const QDateTime d = db::toDateTime(v);
+    if (!d.isValid())
+        throw typeMismatch(r, column, v);
+    return d;
 }
 
 values::Money money(const db::Recordset &r, const char *column)
 {
+    const QVariant v = required(r, column);
     bool ok = true;
-    const values::Money m = values::Money::fromVariant(required(r, column), &ok);
+    const values::Money m = values::Money::fromVariant(v, &ok);
     if (!ok)
-        throw db::Error(QStringLiteral("Type mismatch: %1").arg(QLatin1String(column)));
+        throw typeMismatch(r, column, v);
     return m;
 }
 
@@ -49,7 +83,7 @@
 bool clsDoctorRole::load(db::Connection &cn)
 {
     try {
-        const db::Recordset r = cn.Call(QStringLiteral("Medic_DoctorInfo"), {m_idNum, m_role});
+        const db::Recordset r = cn.Call(doctorProcedure, {m_idNum, m_role});
         // Returns before the count and the rows are touched, so they still hold the previous load.
         // Callers have to test the answer before they read a position.
         if (r.rowCount() == 0)
@@ -61,16 +95,14 @@
         for (db::Recordset rows = r; !rows.Eof(); rows.MoveNext()) {
             ++index;
             // Raised before the first row is stored, so the first doctor lands at position 1 and a
-            // sixth row fails here.
+            // sixth row fails here. The statement then tells how many rows came back in all.
             if (index >= Slots)
-                throw db::Error(subscriptOutOfRange);
+                throw db::Error(subscriptOutOfRange, currentRow(rows));
             Row row;
             row.docCode = required(rows, "DocCode").toString();
             row.docName = required(rows, "DoctorName").toString();
             row.services = required(rows, "ServicePerformed").toString();
-            row.datePerformed = db::toDateTime(required(rows, "DatePerformed"));
-            if (!row.datePerformed.isValid())
-                throw db::Error(QStringLiteral("Type mismatch: DatePerformed"));
+            row.datePerformed = dateTime(rows, "DatePerformed");
             row.actualPF = money(rows, "ActualPF");
             row.solvantaPF = money(rows, "SolvantaPF");
             row.patientPF = money(rows, "PatientPF");
@@ -86,6 +118,7 @@
         // role's.
         throw;
     } catch (const db::Error &e) {
+        // Keeps the message and the statement, so the row named there reaches the caller.
         throw app::SourcedError(e, m_source);
     }
 }
